The memory benchmark overstates what a model costs. Its bytes per variable include the opened modules and the benchmark's own copy of the text, so the figure is too high, most of all for the smallest model, and cannot be compared fairly across sizes. Its bytes per constraint also include text, and are divided by the number of variables although the chain has one constraint fewer. Both counters should report only what a session itself takes beyond its text, per variable and per actual constraint. The reported numbers will therefore differ from earlier runs.

The memory benchmark exists to show how the heap grows with a model, so a fixed cost or a stray copy in its counters defeats its purpose. At present GetHeapOf takes its first reading, constructs a whole Built and takes a second reading. A Built owns a tarn::Source, an OpenModules and a tarn::Session, so the difference covers all three, although only the session is the model whose growth is of interest.

The modules are the fixed part. OpenModules opens sDefault in its constructor, and whatever heap that takes is the same for every model size, yet it ends up in alone and is divided by variables. The share per variable is therefore larger at 2000 variables than at 200000. In bytesPerConstraint the modules cancel out, because both measurements include them. If opening the modules for the first time also allocates something that stays for the life of the process, only the first measurement bears it, and bytesPerConstraint comes out too low. That is an inference about the module manager, which I would still have to check.

The text is the growing part. MeasureMemory subtracts the text size once, with the remark that a session keeps the texts. The session does keep the text for its saved contents, but the tarn::Source inside the Built holds another copy, because its constructor takes the text by value and stores it. One subtraction therefore leaves one copy in the figure. This error does not cancel in bytesPerConstraint, since the chain text is longer than the declarations alone. On top of that, bytesPerConstraint divides by variables, while a chain of n variables has n − 1 constraints.

Some assumed sizes show the effect. Suppose the session takes 1,000,000 bytes beyond its text for 2000 variables, the declarations are 50,000 bytes long and the modules take 200,000 bytes. The present lines compute 1,250,000 / 2000, which is 625 bytes per variable, whereas the new ones give 500. With the session and the text a hundred times larger at 200000 variables, the present result is 105,200,000 / 200000, which is 526, and the new one is 500 again. Growth that is exactly linear looks today as if it became cheaper with size. For the constraints, suppose the chain adds 30,000 bytes of text and 599,700 bytes of session memory. Today that gives 629,700 / 2000, about 314.9 bytes; afterwards it gives 599,700 / 1999, which is 300.

I fix this where the measurement starts. GetHeapOf constructs the source and the modules first, then reads the heap, and only then constructs the session and reads the text into it. Everything before the first reading drops out without any need to know its size. The session's own copy of the text is the only one left in the difference, so GetHeapOf subtracts text.size() itself and MeasureMemory no longer has to. The second reading still happens while the session is alive, and the declaration order destroys the session before the modules, which the session requires.

I considered two other ways. Subtracting the text size twice would deal with the copy but not with the modules, and it would silently go wrong if Built ever held the text differently. Letting Built record the heap between its members would work, but Built is also what the read benchmark times, and a call to mallinfo2 does not belong in that time. So GetHeapOf has its own source, modules and session. For that, OpenModules has to move out of Built to namespace scope; Built keeps the same three members in the same order, so its behaviour is unchanged.

The divisor becomes a named constraints, equal to variables − 1. A single variable would make it zero, but the registered sizes start far above that. The line about memory at the top of the file has to say that the text and the modules are left out, because that is now part of what the counters mean.

There is no assertion to add in a benchmark, but the counters can be checked by hand. With a linear model, bytesPerVariable should stay roughly level from 2000 to 200000, apart from the steps that growing vectors cause. Results saved from earlier runs are not comparable with the new ones, and whoever keeps such a baseline has to record it again.

@@ -1,6 +1,7 @@
 // How does the engine grow with a model? Texts of n variables over ten values, each neighbour constrained.
 //   read/n        reading a text and building its network; bytes per second must not fall with n
-//   memory/n      bytes of the heap per variable and per constraint
+//   memory/n      bytes of the heap that a session takes per variable and per constraint, without its text and
+//                 without the modules
 //   propagate/n   one change that runs along a chain of equalities; propagations per second
 //   search/n      2000 choices with little to propagate each; nodes per second
 
@@ -42,6 +43,12 @@
   return text;
 }
 
+// The default modules, opened in the constructor, so they are open before a session is built from
+// them.
+struct OpenModules : tarn::Modules {
+  OpenModules() { Open(sDefault); }
+};
+
 // A model that has been read.
 class Built {
  public:
@@ -53,11 +60,6 @@
   tarn::Session& GetSession() { return fSession; }
 
  private:
-  // Opens the default modules in its constructor, so they are open before the session is built
-  // from them.
-  struct OpenModules : tarn::Modules {
-    OpenModules() { Open(sDefault); }
-  };
   tarn::Source fSource;
   OpenModules fModules;
   tarn::Session fSession;
@@ -84,12 +86,17 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The return expression is evaluated while `built` is still alive, so the difference covers
-// everything the model holds.
+// What a session holds after it has read the text, without the copy of the text that it keeps. The
+// source and the modules exist before the first reading of the heap, so neither is counted: the
+// source is a second copy of the text, and the modules cost the same for every size of model.
 std::size_t GetHeapOf(const std::string& text) {
+  const tarn::Source source("bench", text);
+  OpenModules modules;
   const std::size_t before = GetHeap();
-  const Built built(text);
-  return GetHeap() - before;
+  tarn::Session session(modules);
+  session.Read(source);
+  // Evaluated while `session` is still alive, so the difference covers everything it holds.
+  return GetHeap() - before - text.size();
 }
 
 // This runs a single iteration, because the counters are sizes and not times. The declarations
@@ -99,12 +106,13 @@
   const int variables = static_cast<int>(state.range(0));
   const std::string declarations = WriteDeclarations(variables);
   const std::string chain = WriteChain(variables, " <> ");
+  // The chain has one constraint between each pair of neighbours.
+  const int constraints = variables - 1;
   for (auto _ : state) {
-    // Without the texts, which a session keeps.
-    const double alone = static_cast<double>(GetHeapOf(declarations) - declarations.size());
-    const double all = static_cast<double>(GetHeapOf(chain) - chain.size());
+    const double alone = static_cast<double>(GetHeapOf(declarations));
+    const double all = static_cast<double>(GetHeapOf(chain));
     state.counters["bytesPerVariable"] = alone / variables;
-    state.counters["bytesPerConstraint"] = (all - alone) / variables;
+    state.counters["bytesPerConstraint"] = (all - alone) / constraints;
   }
 }
 
